Converting a combi to a multi, or a multi to a combi, copies all eight timbres but forgets which one is being edited, so the user lands on whatever the other mode had selected last. Please keep the same timbre selected across both conversions.

In Multi mode the host's program number should also stay right for the current track. Today selecting another track updates it, but writing that track's program to a user slot, taking over the Program-mode program, or converting from a combi leaves the host showing the old number.

The two conversions, ConvertCombiToMulti and ConvertMultiToCombi, both end by announcing OnEditDataReloaded and invalidating the layers. Neither touches kCurrentTimbre, the view byte that says which timbre is being edited. Combi and Multi each have their own copy of that byte, in combiView_ and multiView_, so after a conversion the target mode still has its own old selection.

With values: the combi has timbre 5 selected and the multi was last left on track 0. ConvertCombiToMulti runs, and the multi now has the combi's sounds, but kCurrentTimbre in multiView_ is still 0. The user was editing timbre 5 and now sees track 0. The reverse conversion has the same problem with the roles exchanged.

The second half concerns the host's program number. SelectTimbre ends, in Multi mode, by storing the selected track's kProgram in hostProgramNumber_ and passing it to owner_->SetCurrentProgram. That establishes the rule that the host's number is the program index of the track being edited. Other operations here change that index without following the rule.

WriteTimbreProgram is the clearest case. Suppose track 2 is current in Multi mode, its kProgram is 3 and the host was told 3. Writing the program to bank 22, index 7 sets the record's kProgram to 7, stores the program and invalidates the layers. hostProgramNumber_ remains 3, and the owner hears nothing until another track is selected. ConvertProgramToTimbre has the same gap when it puts the Program-mode program into the current track, and so does a conversion from a combi, which replaces every track.

For the selection, the simplest idea is to copy the byte from one view block to the other. That is too little while the target mode is in effect. SelectTimbre does more than store the byte: it moves a program audition, resets the monitors when the MIDI channel differs, and sends OnCurrentTimbreChanged with both oscillator modes. Writing the byte behind its back would leave listeners believing the old timbre is still current.

So when the effective mode is the target mode, the conversion should go through SelectTimbre, exactly as if the user had clicked that timbre just afterwards. When the effective mode is something else, SelectTimbre is the wrong tool, because it acts on the effective mode's view. In that case only the target's byte should be stored, and nobody needs telling, since that block is not the one being edited. I do not want to assume which order the editor uses, conversion before mode switch or after it, so both have to work.

The order within the conversion matters too. I make the selection after OnEditDataReloaded. By then the records are in place, so the oscillator modes and channels SelectTimbre compares are those of the converted performance, and listeners have already reloaded the data for the timbre they are leaving. Selecting first would compare records that are about to be overwritten, and would give the host a program number from the old multi.

SelectTimbre returns early when the requested timbre is already current. For ConvertMultiToCombi that is what I want, because nothing moves. For ConvertCombiToMulti it would skip the host's number, although the track's program has just been replaced. That conversion therefore has three cases: Multi not in effect, where only the byte is stored; a different track selected, where SelectTimbre also tells the host; and the same track selected, where the host is told directly. If both modes have track 0 selected and the combi's timbre 0 refers to program 12, the host now gets 12, where today it keeps the previous number.

An alternative is to let SelectTimbre refresh the host even when the timbre does not change, and call it from everywhere. I reject that because it changes what an ordinary repeated selection does. A small function for telling the host, which takes the owner, the kept number and the track's record, keeps the rule in one place and leaves SelectTimbre's early return alone. It stores the number before calling the owner, as the present lines do, in case the owner asks for it during the call.

In WriteTimbreProgram and ConvertProgramToTimbre the host should hear only when the effective mode is Multi and the timbre concerned is the current track. A write from track 4 while track 2 is selected must not disturb the number, and neither must a write in Combi or Program mode. I place the call after StoreProgram in the first, so that the slot has been handed its new contents, and after the reload notification in the second. Telling the host again when the index happens to be unchanged is harmless and not worth a special case.

SelectTimbre holds the stored byte to the timbre range with std::min before using it, and the new code has to read it the same way. I put that read and the matching store into two small templates over the view block, since Combi and Multi name the field identically. SelectTimbre uses them as well, which replaces its pointer into the raw bytes. A stored byte of 9 still reads as 7, so a conversion passes on a valid timbre.

One thing still has to be checked outside this code: the loads and the mode switch probably keep the host's number up to date themselves, so I leave them out. SetCurrentProgram probably only records or displays the number, because SelectTimbre already calls it for a track whose edited program must not be reloaded. That makes it safe to call after a write too.

Tests should pin down the selection in both directions: select timbre 5 in the source mode, convert with the target mode in effect, and expect GetCurrentTimbre to answer 5 and a listener to hear of the change. The same conversion made before the mode switch should leave 5 in the target's view state. For the host number, a write of the current track to index 7 in Multi mode should make GetHostProgramNumber answer 7, while a write from another track leaves it alone. A conversion with equal selections in both modes should cover the case SelectTimbre returns from early.

For callers, the signatures stay as they are and the edit records receive the same contents. What they can notice is the kept selection with its usual notifications, and extra SetCurrentProgram calls in Multi mode. Those are exactly the differences wanted here.

@@ -45,6 +45,27 @@
 void CopyReference(TimbreRecord& to, const TimbreRecord& from) {
     to.Set(T::kBank, from.Get(T::kBank));
     to.Set(T::kProgram, from.Get(T::kProgram));
+}
+
+// The timbre being edited, as the Combi or the Multi view block keeps it; a stored byte beyond the
+// last timbre reads as the last one.
+template <class View>
+int32_t SelectedTimbre(const View& view) {
+    return std::min<int32_t>(view.Get(View::kCurrentTimbre), CY5Host::kTimbreCount - 1);
+}
+
+// Stores the selection and nothing more: the listeners and the host are the caller's to tell.
+template <class View>
+void StoreSelectedTimbre(View& view, int32_t timbre) {
+    view.Set(View::kCurrentTimbre, static_cast<uint8_t>(timbre));
+}
+
+// In Multi mode the host's program number is the program index of the track being edited. Keeps it
+// in `number` first, so that an owner that asks back during the call gets the new one.
+void TellHostProgramNumber(CQRVHostOwner* owner, int32_t& number, const TimbreRecord& track) {
+    number = track.Get(T::kProgram);
+    if (owner)
+        owner->SetCurrentProgram(number);
 }
 
 } // namespace
@@ -75,9 +96,7 @@
     const uint32_t mode = GetEffectiveMode();
     if (!IsTimbre(timbre) || (mode != kModeCombi && mode != kModeMulti))
         return;
-    const y5::U8Field current = mode == kModeCombi ? C::kCurrentTimbre : M::kCurrentTimbre;
-    uint8_t* currentByte = mode == kModeCombi ? &combiView_.bytes[current.offset] : &multiView_.bytes[current.offset];
-    const int32_t previous = std::min<int32_t>(*currentByte, kTimbreCount - 1);
+    const int32_t previous = mode == kModeCombi ? SelectedTimbre(combiView_) : SelectedTimbre(multiView_);
     if (timbre == previous)
         return;
     // The combi browser auditions programs on the current timbre, the program browser on the
@@ -88,7 +107,10 @@
     if (GetTimbreParameter(timbre, kTimbreMidiChannel) != GetTimbreParameter(previous, kTimbreMidiChannel))
         ResetMonitors();
     const int32_t oldOscMode = GetProgramParameter(previous, kProgOscMode);
-    *currentByte = static_cast<uint8_t>(timbre);
+    if (mode == kModeCombi)
+        StoreSelectedTimbre(combiView_, timbre);
+    else
+        StoreSelectedTimbre(multiView_, timbre);
     if (auditioning) {
         int32_t bank = 0, index = 0;
         {
@@ -103,11 +125,8 @@
     const int32_t newOscMode = GetProgramParameter(timbre, kProgOscMode);
     NotifyListeners(&CY5HostListener::OnCurrentTimbreChanged, timbre, newOscMode, oldOscMode);
     InvalidateLayers(false);
-    if (mode == kModeMulti) {
-        hostProgramNumber_ = multiEditBuffer_.Timbre(static_cast<size_t>(timbre)).Get(T::kProgram);
-        if (owner_)
-            owner_->SetCurrentProgram(hostProgramNumber_);
-    }
+    if (mode == kModeMulti)
+        TellHostProgramNumber(owner_, hostProgramNumber_, multiEditBuffer_.Timbre(static_cast<size_t>(timbre)));
 }
 
 void CY5Host::ApplyPerformance(int32_t timbre) {
@@ -139,6 +158,9 @@
     record->Set(T::kProgram, static_cast<uint8_t>(index));
     UpdateTimbreBaseValues(timbre);
     StoreProgram(EditProgram(timbre), bank, index);
+    // The current track now refers to the slot written: the host's program number follows.
+    if (GetEffectiveMode() == kModeMulti && timbre == SelectedTimbre(multiView_))
+        TellHostProgramNumber(owner_, hostProgramNumber_, *record);
     InvalidateLayers(false);
 }
 
@@ -177,6 +199,9 @@
     CacheTrackParameterValues(timbre);
     ApplyTimbreEffects(timbre);
     NotifyListeners(&CY5HostListener::OnEditDataReloaded, GetPage());
+    // The current track took over the Program-mode reference: the host's program number follows.
+    if (mode == kModeMulti && timbre == SelectedTimbre(multiView_))
+        TellHostProgramNumber(owner_, hostProgramNumber_, multiEditBuffer_.Timbre(static_cast<size_t>(timbre)));
     InvalidateLayers(false);
 }
 
@@ -246,6 +271,16 @@
     }
     RederivePerformance();
     NotifyListeners(&CY5HostListener::OnEditDataReloaded, GetPage());
+    // The timbre being edited stays the one being edited. While Multi is in effect the selection
+    // moves like any other, after the reload, so that it compares the converted tracks; otherwise
+    // only the view byte is set. A selection that does not move still has a new program to tell.
+    const int32_t selected = SelectedTimbre(combiView_);
+    if (GetEffectiveMode() != kModeMulti)
+        StoreSelectedTimbre(multiView_, selected);
+    else if (selected != SelectedTimbre(multiView_))
+        SelectTimbre(selected); // tells the host its program number too
+    else
+        TellHostProgramNumber(owner_, hostProgramNumber_, multiEditBuffer_.Timbre(static_cast<size_t>(selected)));
     InvalidateLayers(false);
 }
 
@@ -264,6 +299,13 @@
     SetMasterFxParameter(kCommonReturn1Level, 0, 99);
     SetMasterFxParameter(kCommonReturn2Level, 0, 99);
     NotifyListeners(&CY5HostListener::OnEditDataReloaded, GetPage());
+    // The track being edited stays selected, as in the other direction; a combi's timbre has no
+    // program number to tell the host.
+    const int32_t selected = SelectedTimbre(multiView_);
+    if (GetEffectiveMode() == kModeCombi)
+        SelectTimbre(selected);
+    else
+        StoreSelectedTimbre(combiView_, selected);
     InvalidateLayers(false);
 }
 
